The Touchstone reader tests each unit, parameter and number format of the option line twice: once to recognise the word, and again to choose its value, where the last alternative is a silent default. A unit added to the first test alone would be read as GHz without complaint. The keywords have a related problem: one long chain mixes their names with the rules for their values. Please restructure this so that each of those words stands once, beside what it means, and each keyword's rule can be read alone. Accepted files and refusal texts must stay the same.

The weakness in the option line is that recognising a word and giving it a meaning are two separate steps that have to agree. The unit branch first asks whether the word is "hz", "khz", "mhz" or "ghz", and then runs a nested conditional over the same words to pick 1, 1e3, 1e6 or 1e9. The parameter and format branches are built in the same way.

The second step never names its last alternative. For units, everything that is not "hz", "khz" or "mhz" becomes 1e9, and this is right only because the outer condition has let nothing but "ghz" through. If somebody adds "thz" to the outer condition and forgets the inner one, a file in THz reads as GHz. The frequencies are then wrong by a factor of a thousand, and no refusal is given. A new parameter would become Y and a new format would become DB in the same way.

The keyword function has a different form of the same awkwardness. One chain of comparisons holds the names, the checks on the values and the changes to the Reader's state. To learn which keywords are understood, I have to read past the from_chars check and the reference resistance check. The fact that unknown keywords are ignored is mentioned only in a comment inside the last branch, the one for "end" and "noise data".

I want the spelling of a word and its meaning to be a single entry. A small Word template pairs a lower-case text with a meaning of any type, and meaningOf looks a text up and returns an optional. An unknown word then gives nothing, so the caller has to treat that case explicitly instead of falling into a default.

For the option line this gives three arrays: kUnits with doubles, kParameters with Parameter values and kFormats with Format values. I keep them apart instead of using one array with a variant, because each kind of word sets a different member of OptionLine. With separate arrays, each branch is a lookup and an assignment, and the compiler checks that the meaning has the right type.

I leave "h" and "g" as a direct comparison. They have no value to store, since they exist only to be refused with a text of their own, and that text quotes the field as the user wrote it. The word "r" also stays outside the arrays, because it takes the following field as its value and so does not fit a lookup of one word.

For the keywords, the meaning of a name is a member function of Reader. The Handler alias describes it: it takes the keyword's value and returns an empty string or the problem, which is the convention that keyword already follows. The array kKeywords can sit inside keyword itself, because a member function's body is compiled with the class complete, so it may take the address of handlers declared further down. A map would also work, but it would build a container at run time for nine fixed entries.

An alternative is to keep the chain and only move each branch body into a function. That would shorten keyword, but the names would still be spread over a run of comparisons. With the array, the list of understood keywords can be read at a glance, and "end" and "noise data" visibly share stopReading, because both set ended and do nothing else.

The [End Information] rule has to stay ahead of the lookup. It clears inInformation before the check that ignores everything inside the block, and a handler reached after that check could never close the block. So that comparison keeps its place, and I say in the comment above the array why the keyword is missing from it. For the same reason the lookup comes after the early return, so a [Version] inside an information block is still ignored.

An option line such as "# MHz Z RI" shows that results do not move. Today "mhz" passes the first condition and the conditional picks 1e6, "z" picks Parameter::Z and "ri" picks Format::RI. With the arrays, each word finds one entry and yields the same three values. For "# MHz GHz" the loop still assigns 1e6 and then 1e9, so the later word wins as the existing comment promises. The order of the lookups cannot matter, because no word occurs in two arrays.

The keyword examples behave alike too. "[Version] 1.1" fails the starts_with check on "2." before and after, and gives "version 1.1 is not one read here". "[Number of Frequencies] 3.0" stops from_chars at the point, so the end of the parsed text is not the end of the value, and the text is still "[Number of Frequencies] needs a whole number". A name that is not in the array, for example "[Matrix Format] Full", gives an empty problem, just as it passes through the whole chain today without matching.

Some details need care in the C++. The handlers for [Network Data], [Begin Information] and [Two-Port Data Order] do not use the value, so I leave that parameter unnamed and avoid a warning. The handler for [End] is called stopReading and not end, because numberOfFrequencies has a local variable named end. Since the new code names std::optional and std::string_view itself, I include both headers directly instead of relying on other headers to bring them in.

Callers should notice nothing. The code that opens a measurement file calls readTouchstone with the text, and so does the fuzz target, and neither the signature nor the result type is touched. The string literals of the refusals move into the handlers character for character, which matters because tests probably compare parts of them.

A test should pin down the pairs themselves, since a wrong entry is now the likeliest mistake. One small file per unit, with the same frequency number, would check all four factors, and the same impedance written in RI, MA and DB would check the formats. On the keyword side I would cover an unknown keyword that is accepted, a keyword inside an information block that has no effect, and [End] and [Noise Data] each ending the read before a line that would otherwise be refused.

@@ -2,7 +2,9 @@
  * Reads a one-port Touchstone file line by line into a MeasuredSweep of frequencies in MHz and
  * impedances in ohms. readTouchstone strips '!' comments and sends each line by its first mark:
  * '[' goes to Reader::keyword, '#' to readOptionLine, and any other line to Reader::dataLine,
- * which converts the point through valueOf and impedanceOf. The Reader's flags carry state from
+ * which converts the point through valueOf and impedanceOf. The option line's units, parameters
+ * and formats, and the keywords, stand in tables that pair each with its meaning; for a keyword
+ * that is the Reader's function for its value. The Reader's flags carry state from
  * line to line, so a keyword or option line affects only the data lines after it. The first
  * problem stops the read and is refused with its line number; after the last line the file as a
  * whole is checked.
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nec/measured/number_fields.h"
 
@@ -24,6 +28,27 @@
 
 enum class Parameter { S, Z, Y };
 enum class Format { RI, MA, DB };
+
+// A word or keyword of the format, in lower case, and what it stands for.
+template <class Meaning>
+struct Word {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// The option line's units stand for their hertz.
+constexpr std::array<Word<double>, 4> kUnits{{{"hz", 1}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}}};
+constexpr std::array<Word<Parameter>, 3> kParameters{
+    {{"s", Parameter::S}, {"z", Parameter::Z}, {"y", Parameter::Y}}};
+constexpr std::array<Word<Format>, 3> kFormats{{{"ri", Format::RI}, {"ma", Format::MA}, {"db", Format::DB}}};
+
+// What the lowercased text stands for; nothing where the table does not hold it.
+template <class Meaning, std::size_t Size>
+std::optional<Meaning> meaningOf(std::string_view text, const std::array<Word<Meaning>, Size>& words) {
+    for (const auto& word : words)
+        if (word.text == text) return word.meaning;
+    return std::nullopt;
+}
 
 // The option line's choices, with the defaults of a file that gives none.
 struct OptionLine {
@@ -48,14 +73,14 @@
     // "# MHz GHz" reads as GHz.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string word = lower(fields[i]);
-        if (word == "hz" || word == "khz" || word == "mhz" || word == "ghz")
-            options.hertzPerUnit = word == "hz" ? 1 : word == "khz" ? 1e3 : word == "mhz" ? 1e6 : 1e9;
-        else if (word == "s" || word == "z" || word == "y")
-            options.parameter = word == "s" ? Parameter::S : word == "z" ? Parameter::Z : Parameter::Y;
+        if (const auto unit = meaningOf(word, kUnits))
+            options.hertzPerUnit = *unit;
+        else if (const auto parameter = meaningOf(word, kParameters))
+            options.parameter = *parameter;
+        else if (const auto format = meaningOf(word, kFormats))
+            options.format = *format;
         else if (word == "h" || word == "g")
             return "holds " + std::string(fields[i]) + " parameters: only S, Z or Y describe a one-port";
-        else if (word == "ri" || word == "ma" || word == "db")
-            options.format = word == "ri" ? Format::RI : word == "ma" ? Format::MA : Format::DB;
         else if (word == "r") {
             // R takes the following field as its value, which is why i is stepped past it; an R
             // last on the line, or followed by a non-number, zero or a negative, is refused.
@@ -101,6 +126,10 @@
 }
 
 struct Reader {
+    // Takes a keyword's value, which is empty when the line gives none. Returns an empty string
+    // when the value reads; else what is wrong with it.
+    using Handler = std::string (Reader::*)(std::string_view value);
+
     OptionLine options;
     bool haveOptions = false, version2 = false, inNetworkData = false, inInformation = false, ended = false;
     std::optional<std::size_t> declaredFrequencies;
@@ -108,6 +137,19 @@
 
     // Empty when the line reads; else what is wrong with it.
     std::string keyword(std::string_view line) {
+        // [End Information] is not among these: it has to act inside the block, where the keywords
+        // of this table are ignored.
+        static constexpr std::array<Word<Handler>, 9> kKeywords{{
+            {"version", &Reader::version},
+            {"number of ports", &Reader::numberOfPorts},
+            {"two-port data order", &Reader::twoPortDataOrder},
+            {"number of frequencies", &Reader::numberOfFrequencies},
+            {"reference", &Reader::reference},
+            {"network data", &Reader::networkData},
+            {"begin information", &Reader::beginInformation},
+            {"end", &Reader::stopReading},
+            {"noise data", &Reader::stopReading},
+        }};
         const std::size_t close = line.find(']');
         if (close == std::string_view::npos) return "a keyword needs its closing ]";
         // The keyword is matched on the lowercased text between '[' and ']', and its value is the
@@ -119,38 +161,57 @@
         // block; every other keyword inside the block is ignored.
         if (name == "end information") inInformation = false;
         if (inInformation) return {};
-        if (name == "version") {
-            // Any 2.x is read as version 2; anything else, including a missing value, is refused.
-            if (!value.starts_with("2."))
-                return "version " + std::string(value.substr(0, 20)) + " is not one read here";
-            version2 = true;
-        } else if (name == "number of ports") {
-            if (value != "1") return portsText(value);
-        } else if (name == "two-port data order") {
-            // This keyword belongs only to two-port files, so its presence alone refuses the file.
-            return portsText("2");
-        } else if (name == "number of frequencies") {
-            std::size_t count = 0;
-            // from_chars into a size_t takes plain digits only, so "3.0" or a signed count is
-            // refused.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size())
-                return "[Number of Frequencies] needs a whole number";
-            declaredFrequencies = count;
-        } else if (name == "reference") {
-            const auto ohms = numberOf(value);
-            if (!ohms || !(*ohms > 0)) return "[Reference] needs a resistance above 0 ohms";
-            options.referenceOhms = *ohms;
-        } else if (name == "network data") {
-            inNetworkData = true;
-        } else if (name == "begin information") {
-            inInformation = true;
-        } else if (name == "end" || name == "noise data") {
-            // Both keywords end the read, because readTouchstone's loop stops once ended is set,
-            // so noise parameters are never taken for network data. A keyword not named here is
-            // accepted and ignored.
-            ended = true;
-        }
+        // A keyword that the table does not hold is accepted and ignored.
+        const auto handler = meaningOf(name, kKeywords);
+        return handler ? (this->*(*handler))(value) : std::string();
+    }
+
+    std::string version(std::string_view value) {
+        // Any 2.x is read as version 2; anything else, including a missing value, is refused.
+        if (!value.starts_with("2."))
+            return "version " + std::string(value.substr(0, 20)) + " is not one read here";
+        version2 = true;
+        return {};
+    }
+
+    std::string numberOfPorts(std::string_view value) {
+        return value == "1" ? std::string() : portsText(value);
+    }
+
+    // This keyword belongs only to two-port files, so its presence alone refuses the file.
+    std::string twoPortDataOrder(std::string_view) { return portsText("2"); }
+
+    std::string numberOfFrequencies(std::string_view value) {
+        std::size_t count = 0;
+        // from_chars into a size_t takes plain digits only, so "3.0" or a signed count is refused.
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+        if (value.empty() || error != std::errc() || end != value.data() + value.size())
+            return "[Number of Frequencies] needs a whole number";
+        declaredFrequencies = count;
+        return {};
+    }
+
+    std::string reference(std::string_view value) {
+        const auto ohms = numberOf(value);
+        if (!ohms || !(*ohms > 0)) return "[Reference] needs a resistance above 0 ohms";
+        options.referenceOhms = *ohms;
+        return {};
+    }
+
+    std::string networkData(std::string_view) {
+        inNetworkData = true;
+        return {};
+    }
+
+    std::string beginInformation(std::string_view) {
+        inInformation = true;
+        return {};
+    }
+
+    // For [End] and [Noise Data] alike: readTouchstone's loop stops once ended is set, so noise
+    // parameters are never taken for network data.
+    std::string stopReading(std::string_view) {
+        ended = true;
         return {};
     }
 
